While an opening is being timed, the watcher repeats too much work on every poll. It walks the top-level windows of the whole desktop even when it already knows the new window. It also lists that window's children again while the same child is still waiting for its paint. This work runs beside the program being measured and falls inside the measured time, so it can blur the comparison of the two windows. Make each poll cheap, during opening and closing, without changing what counts as open, painted or closed, or the printed output.

The code that matters here is the polling loop in `TimeOpening`. It starts the clock, calls `open()`, and then repeats one round until the new window is ready: find the window, ask whether it answers, ask whether it is painted, ask again whether it answers, and otherwise `Sleep(1)`. Whatever a round costs is spent while the clock runs, on the same machine as the program under test. A cheaper round therefore means less disturbance and a smaller delay between the window being ready and the watcher noticing it.

The first expense is `OtherForm`. It calls `EnumWindows`, which goes through the top-level windows of the desktop, whichever program they belong to. For each one, `FindOther` calls `GetWindowThreadProcessId` just to discard the windows of other processes. Until the new window is visible there is no match, so the walk never stops early and every poll covers the full list.

Suppose the desktop has 200 top-level windows and three of them belong to the thread that owns the main window. Under the present lines, a poll before the new window appears makes 200 callbacks, and each asks for the owning process. With `EnumThreadWindows` on that thread, the same poll makes three callbacks, and none of them needs the process id. The main window is still skipped through `except`, and the visibility and class tests stay as they are.

This relies on the secondary windows being created by the same thread as the main window. The widget layer has a single main loop, and its modal loop is started from event handlers, so this is very probably true, but it is the one assumption to confirm by running the tool. I take the thread from the main window with `GetWindowThreadProcessId` instead of using `pi.dwThreadId`. That way nothing depends on the process's first thread being the one that creates the windows.

The search in `Start` stays process-wide, because no window is known at that point and so no thread either. It polls with `Sleep(20)` and is not part of a timed opening, so narrowing it would gain little. It does need its own callback, since the one for the timed search no longer looks at the process id. Both callbacks share one test for a visible window of the form class, so the two searches cannot drift apart on what a form is.

The second expense is that the loop searches again on every round, even after the window has been found. Keeping the handle and searching only when it is not visible replaces the repeated enumeration with one `IsWindowVisible` call. A null handle is not visible, so the first round needs no special case. If the window vanishes before it is ready, the next round searches again, and `window` becomes null when nothing is there, as it does today. One small difference is that if two other forms were up together, the loop would stay with the first one it found instead of taking whichever is enumerated first each time. Each request here opens one window, so I accept that.

The third expense is in `Painted`. When the top window has no update region, `EnumChildWindows` goes through the children until one is found that still waits for a paint. The result is only a flag, so the next poll starts from the first child again. If the window has twelve children and the fifth is slow, each poll enumerates the children and runs five callbacks to reach the same answer.

I keep the handle of the child that made the last answer negative and ask it first. In the same example, the first poll still makes five callbacks, but the following ones need only `IsWindowVisible` and `GetUpdateRect` on the fifth child for as long as it waits. Once that child is painted, the handle is cleared and the full check runs: the top window first, then all the children. A positive answer therefore always comes from a complete pass, and the remembered child can only give a negative one, which the full check would give as well.

A stale handle does no harm. If the remembered child has been destroyed or hidden, or its window has been closed, `IsWindowVisible` is false for it and the code falls through to the full check. I therefore do not need to reset the handle when the loop picks up a different window.

I also considered dropping the first `Answers` call while a child is known to be unpainted, since it sends a message into the program being measured. I leave it in place, because `SendMessageTimeoutW` returns once the window's thread handles messages again, and that is a better wait than sleeping. `Sleep(1)` stays too. It can last longer than a millisecond, depending on the system timer, but changing the timer resolution would affect the measured program and is a separate decision.

The wait after `WM_CLOSE` has the same pattern, with a desktop walk every 5 ms. Here the known window is asked first, and the search runs only once that window is no longer visible. I keep the search as the second condition, so the loop still ends only when no other form is up, and the 10000 ms limit still yields -1. This works whether the program destroys the window or merely hides it, because both make `IsWindowVisible` false.

There is no separate test for this tool, so the check is a run against the program with a small `--runs` value. Both windows should open and close twice per run, and the exit status should be 0. The medians may shift slightly, because the watcher's own overhead is smaller, so figures should only be compared when they come from the same build of the watcher. If the thread assumption were wrong, the warm-up run would show it at once: the search would find nothing for 30000 ms and `TimeOpening` would return -1.

@@ -25,28 +25,45 @@
 
 constexpr wchar_t kFormClass[] = L"KelbFMkeyForm";
 
+// A visible window of the program's form class.
+bool IsShownForm(HWND h) {
+    wchar_t cls[64] = {};
+    return IsWindowVisible(h) && GetClassNameW(h, cls, 64) && std::wcscmp(cls, kFormClass) == 0;
+}
+
+struct ProcessSearch {
+    DWORD pid;
+    HWND found;
+};
+
+// For EnumWindows: a form of the process, while none of its windows is known.
+BOOL CALLBACK FindFirst(HWND h, LPARAM lp) {
+    auto* s = reinterpret_cast<ProcessSearch*>(lp);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner != s->pid || !IsShownForm(h)) return TRUE;
+    s->found = h;
+    return FALSE;
+}
+
 struct Search {
-    DWORD pid;
     HWND except;
     HWND found;
 };
 
 BOOL CALLBACK FindOther(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
-    wchar_t cls[64] = {};
-    DWORD owner = 0;
-    GetWindowThreadProcessId(h, &owner);
-    if (owner != s->pid || h == s->except || !IsWindowVisible(h) || !GetClassNameW(h, cls, 64) ||
-        std::wcscmp(cls, kFormClass) != 0)
-        return TRUE;
+    if (h == s->except || !IsShownForm(h)) return TRUE;
     s->found = h;
     return FALSE;
 }
 
-// A visible window of the program's form class other than the main window.
-HWND OtherForm(DWORD pid, HWND main) {
-    Search s{pid, main, nullptr};
-    EnumWindows(FindOther, reinterpret_cast<LPARAM>(&s));
+// A visible window of the program's form class other than the main window. It
+// looks only at the windows of the main window's thread: this runs while an
+// opening is timed, and the rest of the desktop would only cost time.
+HWND OtherForm(DWORD thread, HWND main) {
+    Search s{main, nullptr};
+    EnumThreadWindows(thread, FindOther, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
 
@@ -55,19 +72,23 @@
     return SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
 }
 
+bool Unpainted(HWND h) { return IsWindowVisible(h) && GetUpdateRect(h, nullptr, FALSE); }
+
+BOOL CALLBACK FindUnpainted(HWND h, LPARAM lp) {
+    if (!Unpainted(h)) return TRUE;
+    *reinterpret_cast<HWND*>(lp) = h;
+    return FALSE;
+}
+
 // Painted: neither the window nor any of its children waits for a paint.
-BOOL CALLBACK ChildUnpainted(HWND h, LPARAM lp) {
-    if (IsWindowVisible(h) && GetUpdateRect(h, nullptr, FALSE)) {
-        *reinterpret_cast<bool*>(lp) = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-bool Painted(HWND top) {
+// waiting keeps the child that was found waiting, from one call to the next:
+// as long as it still waits, the children are not gone through again.
+bool Painted(HWND top, HWND& waiting) {
+    if (waiting && Unpainted(waiting)) return false;
+    waiting = nullptr;
     if (GetUpdateRect(top, nullptr, FALSE)) return false;
-    bool unpainted = false;
-    EnumChildWindows(top, ChildUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    return !unpainted;
+    EnumChildWindows(top, FindUnpainted, reinterpret_cast<LPARAM>(&waiting));
+    return !waiting;
 }
 
 double Now() {
@@ -84,14 +105,15 @@
 // Milliseconds from open() until another form of the program is up; the
 // window is then closed and gone. Negative on failure.
 template <class Open>
-double TimeOpening(DWORD pid, HWND main, Open open) {
+double TimeOpening(DWORD thread, HWND main, Open open) {
     const double start = Now();
     if (!open()) return -1;
-    HWND window = nullptr;
+    HWND window = nullptr, waiting = nullptr;
     double ms = -1;
     while (Now() - start < 30000) {
-        window = OtherForm(pid, main);
-        if (window && Answers(window) && Painted(window) && Answers(window)) {
+        // Once found, the window is kept; it is looked for again only if it went.
+        if (!IsWindowVisible(window)) window = OtherForm(thread, main);
+        if (window && Answers(window) && Painted(window, waiting) && Answers(window)) {
             ms = Now() - start;
             break;
         }
@@ -100,7 +122,7 @@
     if (!window) return -1;
     PostMessageW(window, WM_CLOSE, 0, 0);
     const double closing = Now();
-    while (OtherForm(pid, main)) {
+    while (IsWindowVisible(window) || OtherForm(thread, main)) {
         if (Now() - closing > 10000) return -1;
         Sleep(5);
     }
@@ -125,6 +147,7 @@
 struct Program {
     PROCESS_INFORMATION pi{};
     HWND main = nullptr, button = nullptr;
+    DWORD thread = 0;   // the main window's, which makes the other windows too
 
     bool Start(const std::wstring& exe) {
         const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
@@ -135,10 +158,11 @@
                             folder.empty() ? nullptr : folder.c_str(), &si, &pi))
             return false;
         for (const double start = Now(); !main && Now() - start < 30000; Sleep(20)) {
-            Search s{pi.dwProcessId, nullptr, nullptr};
-            EnumWindows(FindOther, reinterpret_cast<LPARAM>(&s));
+            ProcessSearch s{pi.dwProcessId, nullptr};
+            EnumWindows(FindFirst, reinterpret_cast<LPARAM>(&s));
             if (s.found && watch::NamedChild(s.found, L"ListView1") && Answers(s.found)) main = s.found;
         }
+        if (main) thread = GetWindowThreadProcessId(main, nullptr);
         button = main ? watch::NamedChild(main, L"ButtonShowAll") : nullptr;
         if (button) Sleep(300);   // the start's own painting is over
         return button != nullptr;
@@ -151,8 +175,8 @@
         CloseHandle(pi.hProcess);
         Sleep(300);
     }
-    double OpenList() { return TimeOpening(pi.dwProcessId, main, [&] { return PostMessageW(button, BM_CLICK, 0, 0) != 0; }); }
-    double OpenKeyboard() { return TimeOpening(pi.dwProcessId, main, [&] { return PressCtrlB(main); }); }
+    double OpenList() { return TimeOpening(thread, main, [&] { return PostMessageW(button, BM_CLICK, 0, 0) != 0; }); }
+    double OpenKeyboard() { return TimeOpening(thread, main, [&] { return PressCtrlB(main); }); }
 };
 
 }  // namespace
